RowAtFrame() should lead to a row of the wanted direction, but in two cases it picks a worse row than it could. If the module left out the record it settles on, the answer is simply the next row, which may belong to the other direction although a fitting row follows shortly. If segments arrived out of order, a record can end in an earlier frame than the one before it, and the search may then miss the first record that reaches the frame. Jumps between the lists should handle both cases. RowOfRecord() must keep its answers.

RowAtFrame() answers the question of where to go in a list for a given frame and direction. The capture viewer uses it to move from a row of one list to the matching place in the other, passing the first frame and the direction of the record behind the current row. The answer is therefore useful only if the row it names belongs to that direction whenever such a row is close by.

Today the function works in two steps. It finds the first listed record whose last_frame is not less than the frame, and then it looks through up to kMostLeftOut listed records from there for one of the wanted direction. The chosen record, or the first one if no direction matches, goes to RowOfRecord(). Each step rests on an assumption that does not always hold.

The second step assumes that the chosen record has a row. The module can leave records out, and for such a record RowOfRecord() returns the first row behind it. That is a sensible answer to RowOfRecord()'s own question, but RowAtFrame() cannot tell it apart from a real hit. It has checked the direction of the record, and the row it returns may show a different record of the other direction.

Take four listed records at places 0 to 3, with directions 1, 0, 1, 0 and last frames 4, 7, 8, 9, where the module left out the one at place 1. Row 0 then shows place 0, row 1 shows place 2 and row 2 shows place 3. For frame 7 and direction 0 the present code settles on place 1, and RowOfRecord() turns that into row 1, which has direction 1. The better answer is row 2, the nearest row of direction 0.

The first step assumes that last_frame never decreases along the listed records, and the comment above the std::lower_bound call says so. The description of WireRecord contradicts this: its complete_time exists because a record's bytes may arrive before others that it has to wait for. If one PDU is finished by a late segment in frame 6 and the next PDU of that direction already arrived in frame 5, the list order gives last frames 6 and then 5.

With last frames 2, 6, 5, 8, all of direction 0 and each with its own row, a search for frame 6 shows the effect. A usual halving search probes the 5 first, concludes that everything up to there is too early, and ends at the 8, so the answer is row 3. The record that ends in frame 6 is shown by row 1. A binary search promises nothing on a sequence that is not partitioned, so the exact wrong answer even depends on the probing order.

For the first step I use std::find_if over listed_ with the same condition, last_frame >= frame. On the example it stops at place 1 and yields row 1. Where the frames never decrease, it finds the same record as the binary search. The cost grows with the number of listed records, but a call probably answers a single user action, so one pass over a vector of indices is acceptable. Keeping running maxima would restore the logarithmic search, but it needs another member in the class, which is more than this problem justifies.

For the second step I need to know whether a record has a row, as well as which row follows it. RowOfRecord() already computes nearly all of that, so I move its logic into a helper, StandingOf(), which returns the row and whether that row shows the record. The partition point is the first row whose Next() is greater than the place. If that row's record equals the place, the row shows it. A row without a record of its own cannot be confused with that, because its Next() equals its record and it would have been skipped.

RowOfRecord() then returns just the row from that helper, so its results stay as they are, including the expected row for a record behind all placed rows. I count such a record as shown, because a row is still expected for it and nothing indicates that the module left it out. This also keeps jumps working while the list is still being read. The helper takes the vector as a template parameter because Place is a private type of RowTrace. The expression for the first place behind the rows becomes NextPlace(), which PlaceUnsettled() uses as well, so that this rule is written once.

RowAtFrame() now walks the listed records from the first one that reaches the frame. It returns the row of the first record that has the wanted direction, reaches the frame and is shown. In the first example, place 1 is noted as left out, place 2 is passed because of its direction, and place 3 gives row 2. The check on the frame is repeated inside the loop because, with out-of-order segments, a record behind the first hit may still end before the frame.

The limit on that walk needs some care. If left-out records used it up, a long run of them could hide a fitting row just behind the run. So only records that have a row, or for which one is expected, count against kMostPassedOver. Its value of 16 equals kMostLeftOut, so without left-out records the walk covers the same distance as today. I give it its own name because it limits how far a jump may go, while kMostLeftOut describes a run of records without rows.

When no shown record of the wanted direction turns up within that limit, the old fallbacks remain. If a left-out record of that direction was passed, the answer is the first row behind it. Otherwise it is the row for the first record that reaches the frame, whatever its direction. A frame behind all listed records still goes through RowOfRecord(records_->size()) to the row expected after the last one.

Tests should pin down both examples with their numbers: row 2 instead of row 1 for the left-out record, and row 1 instead of row 3 for the late segment. A further case should ask for a direction whose next record in the list ends before the frame, and expect the one after it. Another should leave out the only record of a direction and expect the row behind it, as today.

It is also worth checking a run of left-out records followed by a row of the wanted direction, since that is what the counting rule is for. For RowOfRecord(), one assertion on a left-out record and one on a record behind the placed rows are enough to show that moving its logic changed nothing. No caller has to change, because both functions keep their signatures and still return a row number.

@@ -4,7 +4,9 @@
  * PlaceOf() chooses among the possible readings by how many following rows each lets fit, as
  * Agreement() counts them. DropSettled() then removes the front rows that nothing later can move.
  * listed_ grows lazily in IndexRecords(), which the const queries call too, and the queries read
- * places_, which holds every row.
+ * places_, which holds every row. StandingOf() finds the row of a listed record there and tells
+ * whether the row shows that record or the module left it out; RowAtFrame() passes over the
+ * latter, so that it leads to a row of the wanted direction.
  */
 #include "host/rows/row_trace.h"
 
@@ -15,10 +17,47 @@
 
 constexpr std::uint32_t kMostLeftOut = 16;  // records in a row without a row
 constexpr std::size_t kWitnesses = 8;       // rows that speak for a guess
+// RowAtFrame() looks for the wanted direction among so many records that have
+// a row. Those that were left out do not count.
+constexpr std::uint32_t kMostPassedOver = 16;
 // A row is settled by what follows. Behind the last record there is nothing,
 // and a module may list rows without end: after so many it is settled all the
 // same.
 constexpr std::size_t kMostUnsettled = 64;
+
+// The first listed record behind all the rows.
+template <typename Places>
+std::uint32_t NextPlace(const Places& places) {
+  return places.empty() ? 0 : places.back().Next();
+}
+
+// Where a listed record stands among the rows.
+struct Standing {
+  std::uint32_t row = 0;  // that shows it, or else the first one behind it
+  bool shown = true;      // false: the module left the record out
+};
+
+// `place` counts the listed records from 0. A record that the rows have not
+// come to yet passes for shown, by the row to be expected.
+template <typename Places>
+Standing StandingOf(const Places& places, std::uint32_t place) {
+  const std::uint32_t next = NextPlace(places);
+  // Behind the placed rows, one row per record is expected: with 10 rows ending before place 12,
+  // place 15 gives row 13.
+  if (place >= next) {
+    const auto count = static_cast<std::uint32_t>(places.size());
+    return {count + (place - next), true};
+  }
+  // Places never go back, so the first row whose Next() passes place either shows that record or
+  // comes first after it. There is one, since the last row's Next() passes it.
+  const auto found =
+      std::partition_point(places.begin(), places.end(), [place](const auto& one) {
+        return one.Next() <= place;
+      });
+  // A row without a record of its own never stands at place here: its Next() would be place.
+  return {static_cast<std::uint32_t>(found - places.begin()),
+          found->record == place};
+}
 
 }  // namespace
 
@@ -52,8 +91,7 @@
   for (std::size_t i = 0; i < unsettled_.size(); ++i) {
     // The first unsettled row starts behind the last settled place, each later one behind the
     // place just pushed.
-    const std::uint32_t next = places_.empty() ? 0 : places_.back().Next();
-    places_.push_back(PlaceOf(i, next));
+    places_.push_back(PlaceOf(i, NextPlace(places_)));
   }
 }
 
@@ -142,37 +180,38 @@
   const auto place = static_cast<std::uint32_t>(
       std::lower_bound(listed_.begin(), listed_.end(), record) -
       listed_.begin());
-  const std::uint32_t next = places_.empty() ? 0 : places_.back().Next();
-  // Behind the placed rows, one row per record is expected: with 10 rows ending before place 12,
-  // place 15 gives row 13.
-  if (place >= next) return RowCount() + (place - next);
-  // Places never go back, so the first row whose Next() passes place either shows that record or
-  // comes first after it.
-  const auto found = std::partition_point(
-      places_.begin(), places_.end(),
-      [place](const Place& one) { return one.Next() <= place; });
-  return static_cast<std::uint32_t>(found - places_.begin());
+  return StandingOf(places_, place).row;
 }
 
 std::uint32_t RowTrace::RowAtFrame(std::uint32_t frame,
                                    std::uint32_t direction) const {
   IndexRecords();
-  // Relies on last_frame not decreasing along the listed records.
-  const auto first =
-      std::lower_bound(listed_.begin(), listed_.end(), frame,
-                       [this](std::uint32_t index, std::uint32_t wanted) {
-                         return (*records_)[index].last_frame < wanted;
-                       });
+  // No binary search: a record whose bytes came before others that it had to wait for ends in an
+  // earlier frame than the record before it, so last_frame may decrease along the listed records.
+  const auto first = std::find_if(
+      listed_.begin(), listed_.end(), [this, frame](std::uint32_t index) {
+        return (*records_)[index].last_frame >= frame;
+      });
   // No listed record reaches the frame; records_->size() lies past all of them, which yields the
   // row expected after the last one.
   if (first == listed_.end()) return RowOfRecord(records_->size());
-  const auto end =
-      first + std::min<std::ptrdiff_t>(kMostLeftOut, listed_.end() - first);
-  const auto found =
-      std::find_if(first, end, [this, direction](std::uint32_t index) {
-        return (*records_)[index].direction == direction;
-      });
-  return RowOfRecord(found == end ? *first : *found);
+  // The row behind the first fitting record that was left out, should no fitting one be shown.
+  std::optional<std::uint32_t> behind_left_out;
+  std::uint32_t passed = 0;
+  for (auto one = first; one != listed_.end() && passed < kMostPassedOver;
+       ++one) {
+    const WireRecord& record = (*records_)[*one];
+    const Standing standing = StandingOf(
+        places_, static_cast<std::uint32_t>(one - listed_.begin()));
+    // Records behind the first may end before the frame again.
+    const bool fits =
+        record.direction == direction && record.last_frame >= frame;
+    if (fits && standing.shown) return standing.row;
+    if (fits && !behind_left_out) behind_left_out = standing.row;
+    if (standing.shown) ++passed;
+  }
+  // Without any record of the direction, the first one that reaches the frame has to do.
+  return behind_left_out ? *behind_left_out : RowOfRecord(*first);
 }
 
 std::vector<std::optional<std::size_t>> ListedRows(
